The directory-client session test accepts more than it should. It only looks for the words that announce the registration and the login, so it passes even if the client registers one account and logs in as another. It also passes if the nick is published to the wrong account, because any details update in the server's log satisfies it. The test should hold the whole session to the one newly registered account, directly and through the proxy. That account must be the one logged in, it must hold the published nick on the server, and alice's nick must be unchanged.

The helper `expect_the_whole_session` is meant to show that one new account is registered, logged in and given a nick. For the first two steps it searches the output for the strings "registered as UIN " and "logged in as UIN ", and both strings stop just before the number. The number is the only part that says which account is meant, so the test discards the fact it most needs.

The last check has the same weakness. Its comment says that the new account published its nick and that the server has it, but the check only waits for "updated their details" somewhere in the server's output. That text does not say whose details changed or what they became. The comment therefore promises more than the check proves.

Take alice at UIN 100000 and a new account at 100001. If the client prints "registered as UIN 100001" and then "logged in as UIN 100000", both substring searches succeed today. With the numbers parsed, `registered` is 100001 and `logged_in` is 100000, so the equality check fails and prints the output. In a correct session both values are 100001, which also differs from alice's UIN, and the checks pass.

A second example is a client that logs in properly but whose update ends up in the account of 100000. The server still logs an update, so the present wait is satisfied. Reading the accounts afterwards shows that 100001 does not have the nick carol and that 100000 no longer has the nick alice, so both comparisons fail. I want both, because the first shows that the nick arrived where it belongs and the second shows that the update did not also overwrite the account being searched for.

To read the number I look for the words in the output and parse the digits directly after them with `std::from_chars`. `line_starting` would be the obvious helper to reuse, but it requires the words to begin a line, which the present search does not, and I do not want to add a layout requirement by accident. I also do not require the line to end after the digits. If the words or the digits are missing, the result is empty, and the check on `registered` reports that. This covers everything the two bare strings check today, so they no longer need a place in the `lines` list.

For the nick I could search the server's log for the UIN next to "updated their details". That would rest on the exact wording of a log line, and it still would not show the stored value. `Store` answers the question directly: `find_account` returns the account with its nick, and the store commits every change before the call returns. The test already depends on `store.hpp`, so this needs no new header of the project.

I stop the server before opening the store. `stop` waits for the process to exit, so the test does not depend on two processes sharing the database, and an update that has been logged is also finished. The wait for the log message stays in front of the stop, because otherwise the server could be told to end before it has handled the update. Stopping at this point should be harmless to the proxy test, since what remains there is a look at dante's own log. The destructor of `ServerProcess` also stops the server, and I expect it to accept one that has already exited, given that `stop` is a public call.

The nick now matters in two places, the command line and the comparison with the stored account, so it gets one name, `kNick`, and the two cannot drift apart. If no UIN could be read, the helper returns before the store is opened, since that failure has already been reported and there is no account to look up. What the tests should pin down is the same on both paths, direct and proxied: one UIN for registration and login, the nick stored under it, and alice's nick as it was.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,17 @@
   return std::nullopt;
 }
 
+// The UIN right after the first occurrence of words in the output, or none
+// when the words or the digits are missing.
+std::optional<std::uint32_t> uin_after(const std::string& out, const std::string& words) {
+  const std::size_t at = out.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const digits = out.data() + at + words.size();
+  std::uint32_t uin = 0;
+  if (std::from_chars(digits, out.data() + out.size(), uin).ec != std::errc{}) return std::nullopt;
+  return uin;
+}
+
 class Example : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +57,7 @@
   ProgramResult run(std::vector<std::string> extra) {
     ProgramOptions o;
     o.program = DIRECTORY_CLIENT_PATH;
-    o.args = {"--host",   "127.0.0.1", "--port", std::to_string(server.port()), "--nick", "carol",
+    o.args = {"--host",   "127.0.0.1", "--port", std::to_string(server.port()), "--nick", kNick,
               "--search", "alice",     "--info", std::to_string(alice)};
     o.args.insert(o.args.end(), extra.begin(), extra.end());
     o.environment = {{"PATH", "/usr/bin:/bin"}};
@@ -55,9 +69,14 @@
   void expect_the_whole_session(const ProgramResult& result) {
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     const std::string a = std::to_string(alice);
+    // One new account from registration to login: the same UIN in both, and
+    // not alice's.
+    const std::optional<std::uint32_t> registered = uin_after(result.out, "registered as UIN ");
+    const std::optional<std::uint32_t> logged_in = uin_after(result.out, "logged in as UIN ");
+    EXPECT_TRUE(registered) << result.out;
+    EXPECT_EQ(logged_in, registered) << result.out;
+    EXPECT_NE(registered, alice) << result.out;
     const std::vector<std::string> lines = {
-        "registered as UIN ",
-        "logged in as UIN ",
         "found " + a + " nick=alice first=Alice last= email=alice@example.org auth=0\n",
         std::string("search done\n"),
         "info " + a + " nick=alice first=Alice last= email=alice@example.org auth=0\n",
@@ -66,9 +85,23 @@
       EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
     }
     EXPECT_EQ(result.out.find("carol-pw"), std::string::npos);
-    // The new account published its nick: the server has it.
+    // The new account published its nick: the server has it, under that
+    // account, and left alice's alone. The store is read once the server
+    // has stopped.
     EXPECT_TRUE(server.wait_for_output("updated their details")) << server.output();
-  }
+    if (!registered) return;  // reported above
+    server.stop();
+    server::Store store(server.state_dir());
+    const std::optional<server::Account> created = store.find_account(*registered);
+    ASSERT_TRUE(created) << "no account " << *registered;
+    EXPECT_EQ(created->nick, kNick);
+    const std::optional<server::Account> searched = store.find_account(alice);
+    ASSERT_TRUE(searched) << "no account " << alice;
+    EXPECT_EQ(searched->nick, "alice");
+  }
+
+  // The nick the new account publishes.
+  static constexpr const char* kNick = "carol";
 
   ServerProcess server;
   std::uint32_t alice = 0;
